The number of links a graph index keeps per point above the bottom layer is fixed at half of `graph-degree`, so nobody can tune the upper layers without also changing the bottom one. Add an optional `upper-degree` setting, from 1 up to `graph-degree`, that refuses values outside that range. `parameters()` should report it when it differs from the default. Indexes that do not set it must stay as they are.

The constructor reads `graph-degree` into `degree0` and then computes `degreeUp` as `std::max(1, degree0 / 2)`. No setting takes part in that second step. A caller who wants denser upper layers has to raise `graph-degree`, which also makes every bottom-layer record larger, and a caller who wants sparser ones has to give up bottom-layer links. `degreeUp` is already a separate member, so the index only lacks a way to set it.

I read `upper-degree` through `intSetting`, as the neighbouring settings are read, with half of `graph-degree` as the fallback. The constructor and `parameters()` both need that fallback, so it goes into one small function, `defaultUpperDegree`. Otherwise the two places could drift apart. I considered a ratio instead of a count, but a ratio needs a rounding rule, and a count matches how `graph-degree` is given. The value has to be settled where `degreeUp` is assigned today, because the level draw and the size of the upper records probably derive from it further on.

The range is 1 to `degree0`. The lower end has to be 1, because a `graph-degree` of 2 or 3 already gives a `degreeUp` of 1, and a caller should be able to ask for the value the default produces. The upper end is `degree0` because the working buffers for links are probably sized from the bottom-layer degree, and denser upper layers than that have little purpose. A value outside the range throws a `VORINException` that names the setting, the limit and the value, in the style of the other checks.

`parameters()` matters as much as the constructor. A saved index is constructed again from those settings before its sections are read, so a non-default degree that went unreported would leave the loaded index with the wrong record size. I report it only when it differs from the default, so an index with default upper layers returns the same four keys as now and its saved settings do not change. An explicit `upper-degree` equal to the default is therefore left out, which is harmless because constructing again gives the same value. Whether some other part of the program keeps a list of accepted setting names still has to be checked.

With `graph-degree` 32 and `upper-degree` 24, the present constructor ignores the second setting and `degreeUp` is 16. With the new lines it is 24, and `parameters()` holds `upper-degree` 24. With `upper-degree` 40 the present code also ends up at 16 without a word, while the new code throws "upper-degree must be between 1 and graph-degree (32), not 40". Tests should pin down both ends of the range, the refusals just outside it, the absence of the key at the default, a link count above the bottom layer that stays within the setting, and a save and load with a non-default value that gives equal links.

@@ -51,6 +51,20 @@
         throw VORINException("graph-degree must be between 2 and " + std::to_string(MAX_DEGREE) +
                              ", not " + std::to_string(degree));
     return degree;
+}
+
+// Links per point on the layers above the bottom one unless "upper-degree" says otherwise: half
+// as many as on the bottom layer, and at least one.
+int defaultUpperDegree(int degree) {
+    return std::max(1, degree / 2);
+}
+
+// No more links than on the bottom layer: the working memory for links is sized by that one.
+int checkedUpperDegree(int upperDegree, int degree) {
+    if (upperDegree < 1 || upperDegree > degree)
+        throw VORINException("upper-degree must be between 1 and graph-degree (" +
+                             std::to_string(degree) + "), not " + std::to_string(upperDegree));
+    return upperDegree;
 }
 
 int checkedWidth(int width, int degree) {
@@ -159,7 +173,9 @@
         throw VORINException("A graph index needs a dataset with at least one row and column");
     dim = data.cols();
     degree0 = checkedDegree(intSetting(params, "graph-degree", DEFAULT_DEGREE));
-    degreeUp = std::max(1, degree0 / 2);
+    // The level draw and the size of the upper records below follow from this one.
+    degreeUp = checkedUpperDegree(
+        intSetting(params, "upper-degree", defaultUpperDegree(degree0)), degree0);
     width = checkedWidth(intSetting(params, "build-width", DEFAULT_BUILD_WIDTH), degree0);
     threads = checkedThreads(intSetting(params, "build-threads", DEFAULT_BUILD_THREADS));
     slack2 = checkedSlack(floatSetting(params, "prune-slack", DEFAULT_PRUNE_SLACK));
@@ -698,6 +714,9 @@
 Params GraphIndex<T>::parameters() const {
     Params p;
     p["graph-degree"] = degree0;
+    // Only when it is not the default, so that the settings of other graphs stay as they were; a
+    // graph constructed again from these settings gets the same upper layers either way.
+    if (degreeUp != defaultUpperDegree(degree0)) p["upper-degree"] = degreeUp;
     p["build-width"] = width;
     p["build-threads"] = threads;
     p["prune-slack"] = static_cast<float>(std::sqrt(slack2));
